Each FFprobe query in this file writes out its own command line, and the key frame search, the segment span and the first packet time each read packet fields in their own way. The copies have drifted: probe hands over the bare path, so a relative name such as "live:1.mp4" is taken for a protocol and yields the default size, while the other queries read the same file. Ask and read in one consistent way, and let probe accept such names. A path that cannot be made absolute should count as an unreadable file. Other results stay the same.

There are nine FFprobe queries here, and each one spells out its whole argument list: the stream selection, the entries, "-of json" and the input. Eight of them write the input as "file:" followed by the absolute path, and the comment in probe_picture says why: without the prefix FFmpeg may take a colon in the path for a protocol name. The ninth, probe, builds its own argv and ends it with path.string().

That difference is a real defect. Take the relative path "live:1.mp4". Today probe passes exactly that text, FFprobe reads "live" as a protocol it does not know, and it prints no usable answer. Parsing then fails inside probe_answer, and the caller gets a duration of 0.0 and a size of 1920 by 1080. For the same path first_video_time passes "file:" and an absolute path, so it reads the file normally. A relative name that begins with a dash goes wrong in probe as well, because FFprobe takes it for an option.

I do not think the program's own clips run into this today. The caller that falls back to probe passes folder / "source.mp4", which is probably absolute, and a path that begins with a slash cannot be taken for a protocol. Still, probe is a public function that takes any path, and its neighbours already handle these names. The cause is that the rule about the input is copied from query to query instead of being stated once.

Adding the prefix to probe alone would cure the symptom and leave nine argument lists in which the next difference can appear. I prefer to describe a query by what is particular to it and to build the command line in one function. FfprobeQuery holds the streams, the entries, an optional read interval and any extra options, and ffprobe_argv adds the rest. The streams default to "v:0" because seven of the nine queries ask about the first video stream. stream_codecs sets an empty selection to ask about all streams, and has_audio_stream sets "a".

probe cannot simply go through ffprobe_answer, even though that would be shorter. ffprobe_answer drops the output of a run with a non-zero exit code and turns a failure to start into an absent answer. probe ignores the exit code and lets the start exception reach its caller, as its comment says. So probe shares ffprobe_argv and keeps its own run and its own rule for a time-out.

The input itself needs some care. The eight queries call fs::absolute in the overload that throws, and they do so while building the argument, before ffprobe_answer enters its try block. A path that cannot be made absolute, such as an empty one with the common standard library, therefore raises a filesystem_error from functions whose other failures end as an absent result. If probe took over that call unchanged, it would start to throw for an empty path where it now gives the defaults.

For that reason ffprobe_input uses the overload with std::error_code and falls back to the path as given. FFprobe then fails to open it, and each function ends in the result it already has for an unreadable file: an empty optional, a count of 0, or true from has_audio_stream. This is the second behaviour a caller could notice, and it agrees with what these functions promise for a file FFprobe cannot read. I keep the absolute form wherever it can be had, because key_frame_before hands over a concat list, and I do not want to alter how FFmpeg resolves the entries of that list.

Reading packets has the same kind of repetition. first_packet_time, key_frame_before and picture_span each fetch pts_time and dts_time by hand, and two of them repeat the long test for the "K" flag. A small Packet struct filled by packet_of covers all of this, and its time() method states the rule "presentation time, else decoding time" once. key_frame_before must not use time(), because it deliberately passes over a packet without a presentation time, so Packet keeps pts and dts apart.

An example shows that the selection is unaffected. With a start time of 0 and t = 10, a packet with pts_time "9.960000", dts_time "9.880000" and flags "K__" passes both the key test and the comparison with t, and the function returns 9.88 today. With Packet the values are the same, the comparison is still *p.pts - start > t, and the minimum is still 9.88. A packet whose pts_time is "N/A" has no pts and is skipped, as it is now.

I considered having packet_of subtract the start time already, so that every reader would work on the file's time line. In picture_span that would change the order of the floating-point operations: today the end is the last picture's time plus its length minus the start. The last bits of the result could then differ for no benefit. Packet therefore holds the times as FFprobe wrote them, and each function subtracts the start where it does now.

measure_source has another detour that belongs to the same clean-up. It already holds a parsed answer, yet it dumps it to text so that probe_answer can parse it again. The body of probe_answer can work on a Json directly, so it becomes size_of_answer, and probe_answer only parses and delegates. The handler that turns any bad field into the defaults stays in size_of_answer, so measure_source keeps the same rules. probe_answer needs a handler of its own, since text that is not JSON now fails before size_of_answer is entered.

Looking up a list is the last shared step. list_of gives a member only when it is an array, and first_stream gives its first entry or null. probe_picture, video_packets and size_of_answer then agree on what a file without a video stream looks like. has_audio_stream keeps its own test, because it answers true for a "streams" value that is not an array, and list_of would blur that case with a missing one.

The options of two queries change their order slightly or not at all: "-count_packets" now stands before "-select_streams" in video_packets, while "-f concat -safe 0" still comes first in key_frame_before. FFprobe does not care about this order as long as the options precede the input, and ffprobe_argv always puts the input last. A stand-in FFprobe script in a test that looks at fixed argument positions would care, so that has to be checked.

Tests should pin down the two differences and the sameness of the rest. One should make a short video named with a colon, change into its folder and compare probe on the relative name with probe on the absolute path. Another should pass an empty path and expect the defaults from probe, nothing from first_video_time and true from has_audio_stream. A third can check that measure_source and probe agree on a file with non-square pixels and a rotation, since both now reach size_of_answer by different routes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "varnick/config/config.hpp"
 #include "varnick/json.hpp"
@@ -49,6 +50,51 @@
     opts.timeout = limit < 0 ? FFPROBE_SECONDS : limit;
     opts.stop = stop;
     return opts;
+}
+
+// What the queries for a file's size ask of its video stream.
+const std::string kSizeEntries = "stream=width,height,sample_aspect_ratio:stream_side_data=rotation";
+
+// The read interval that ends the reading after one packet, so the time needed does not grow with
+// the file.
+const std::string kFirstPacket = "%+#1";
+
+// One question to FFprobe, without the parts that are the same for all of them.
+struct FfprobeQuery {
+    // The value of "-select_streams"; empty asks about all streams.
+    std::string streams = "v:0";
+    // The value of "-show_entries".
+    std::string entries{};
+    // The value of "-read_intervals"; empty sets no interval.
+    std::string interval{};
+    // Further options that this query alone needs.
+    std::vector<std::string> options{};
+};
+
+// `path` as FFprobe's input. The "file:" prefix keeps FFmpeg from taking a colon in the path for a
+// protocol name, and a leading dash from being read as an option.
+std::string ffprobe_input(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // A path that cannot be made absolute is handed over as it is: FFprobe fails to open it, and
+    // the query ends like one for any unreadable file.
+    return "file:" + (ec ? path : full).string();
+}
+
+// The command line that puts `query` to FFprobe about `path`. Throws when FFmpeg is not found.
+std::vector<std::string> ffprobe_argv(const FfprobeQuery& query, const fs::path& path) {
+    std::vector<std::string> argv = {_ffprobe(), "-v", "error"};
+    argv.insert(argv.end(), query.options.begin(), query.options.end());
+    const auto add = [&argv](const char* name, const std::string& value) {
+        argv.push_back(name);
+        argv.push_back(value);
+    };
+    if (!query.streams.empty()) add("-select_streams", query.streams);
+    if (!query.interval.empty()) add("-read_intervals", query.interval);
+    add("-show_entries", query.entries);
+    add("-of", "json");
+    argv.push_back(ffprobe_input(path));
+    return argv;
 }
 
 // Runs FFprobe; a run ended by `stop` throws Stopped.
@@ -93,10 +139,7 @@
 }
 
 ProbeResult probe(const fs::path& path, const StopSignal* stop) {
-    std::vector<std::string> argv = {_ffprobe(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=width,height,sample_aspect_ratio:stream_side_data=rotation:format=duration",
-                                     "-of", "json", path.string()};
-    RunResult r = run_ffprobe(argv, stop);
+    RunResult r = run_ffprobe(ffprobe_argv({.entries = kSizeEntries + ":format=duration"}, path), stop);
     // The exit code is not looked at: probe_answer decides by whether the output holds a readable
     // duration. An exception from starting the program goes to the caller, unlike in
     // ffprobe_answer.
@@ -104,15 +147,29 @@
     return probe_answer(r.out);
 }
 
-ProbeResult probe_answer(const std::string& out) {
+namespace {
+
+// The list `key` of an answer, or null when it is missing or no list.
+const Json* list_of(const Json& answer, const char* key) {
+    const Json* list = json_member(answer, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The first of the streams an answer tells of, or null when there is none.
+const Json* first_stream(const Json& answer) {
+    const Json* streams = list_of(answer, "streams");
+    return streams && !streams->empty() ? &streams->front() : nullptr;
+}
+
+// The duration and displayed size in a parsed answer, by the rules of probe.
+ProbeResult size_of_answer(const Json& answer) {
     // The answer counts as a whole: one missing or unreadable duration or size throws, and the
     // handler below gives the defaults for all three values.
     try {
-        Json answer = parse_json(out);
-        const Json* streams = json_member(answer, "streams");
+        const Json* first = first_stream(answer);
         // Without a video stream an empty object stands in, so a sound file keeps its duration and
         // gets the default size.
-        const Json stream = streams && streams->is_array() && !streams->empty() ? streams->front() : Json::object();
+        const Json stream = first ? *first : Json::object();
         const Json& fmt = answer.at("format");
         const Json& dur = fmt.at("duration");
         double duration;
@@ -158,6 +215,16 @@
     }
 }
 
+}  // namespace
+
+ProbeResult probe_answer(const std::string& out) {
+    try {
+        return size_of_answer(parse_json(out));
+    } catch (const std::exception&) {
+        return ProbeResult{};  // not JSON
+    }
+}
+
 namespace {
 
 // A whole number FFprobe wrote as a number or as text; nothing otherwise.
@@ -242,14 +309,12 @@
 
 namespace {
 
-// FFprobe's JSON answer for `args` (after "-v error"), or nothing when it
-// fails or cannot be read.
-std::optional<Json> ffprobe_answer(const std::vector<std::string>& args, const StopSignal* stop) {
+// FFprobe's JSON answer to `query` about `path`, or nothing when it fails or
+// cannot be read.
+std::optional<Json> ffprobe_answer(const FfprobeQuery& query, const fs::path& path, const StopSignal* stop) {
     RunResult r;
     try {
-        std::vector<std::string> argv = {_ffprobe(), "-v", "error"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        r = run_ffprobe(argv, stop);
+        r = run_ffprobe(ffprobe_argv(query, path), stop);
     } catch (const Stopped&) {
         // This handler has to stand before the general one, so that a stop reaches the caller and
         // is not mistaken for a failed probe.
@@ -285,13 +350,36 @@
     return fmt ? seconds_of(json_member(*fmt, "start_time")).value_or(0.0) : 0.0;
 }
 
+// One entry of an answer's "packets". The times are as FFprobe wrote them, so the file's start
+// time is still in them; one that is missing or "N/A" is absent.
+struct Packet {
+    std::optional<double> pts;
+    std::optional<double> dts;
+    double duration = 0.0;  // 0 when FFprobe does not tell it
+    bool key = false;
+
+    // The presentation time, else the decoding time.
+    std::optional<double> time() const { return pts ? pts : dts; }
+};
+
+// Fields the query did not ask for are simply missing from `entry` and keep their defaults.
+Packet packet_of(const Json& entry) {
+    Packet p;
+    p.pts = seconds_of(json_member(entry, "pts_time"));
+    p.dts = seconds_of(json_member(entry, "dts_time"));
+    p.duration = seconds_of(json_member(entry, "duration_time")).value_or(0.0);
+    // The "K" flag marks a key frame.
+    const Json* flags = json_member(entry, "flags");
+    p.key = flags && flags->is_string() && flags->get<std::string>().find('K') != std::string::npos;
+    return p;
+}
+
 // The first video packet's time in `answer` (presentation time, else
 // decoding time), from the file's start time.
 std::optional<double> first_packet_time(const Json& answer) {
-    const Json* packets = json_member(answer, "packets");
-    if (!packets || !packets->is_array() || packets->empty()) return std::nullopt;
-    std::optional<double> t = seconds_of(json_member(packets->front(), "pts_time"));
-    if (!t) t = seconds_of(json_member(packets->front(), "dts_time"));
+    const Json* packets = list_of(answer, "packets");
+    if (!packets || packets->empty()) return std::nullopt;
+    const std::optional<double> t = packet_of(packets->front()).time();
     if (!t) return std::nullopt;
     // With a start time of 1.40, a packet at 1.48 gives 0.08.
     return *t - start_of(answer);
@@ -300,54 +388,43 @@
 }  // namespace
 
 std::optional<PictureShape> probe_picture(const fs::path& path, const StopSignal* stop) {
-    // The "file:" prefix keeps FFmpeg from taking a colon in the path for a protocol name. The
-    // other queries below do the same.
-    std::optional<Json> a = ffprobe_answer({"-select_streams", "v:0", "-show_entries",
-                                            "stream=width,height,sample_aspect_ratio,field_order:stream_side_data="
-                                            "rotation",
-                                            "-of", "json", "file:" + fs::absolute(path).string()},
-                                           stop);
-    const Json* streams = a ? json_member(*a, "streams") : nullptr;
-    if (!streams || !streams->is_array() || streams->empty()) return std::nullopt;
-    return picture_shape(streams->front());
+    const std::optional<Json> a = ffprobe_answer(
+        {.entries = "stream=width,height,sample_aspect_ratio,field_order:stream_side_data=rotation"}, path, stop);
+    const Json* stream = a ? first_stream(*a) : nullptr;
+    if (!stream) return std::nullopt;
+    return picture_shape(*stream);
 }
 
 std::optional<double> first_video_time(const fs::path& path, const StopSignal* stop) {
-    // "%+#1" ends the reading after one packet, so the time needed does not grow with the file.
-    std::optional<Json> a = ffprobe_answer({"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
-                                            "packet=pts_time,dts_time:format=start_time", "-of", "json",
-                                            "file:" + fs::absolute(path).string()},
-                                           stop);
+    const std::optional<Json> a = ffprobe_answer(
+        {.entries = "packet=pts_time,dts_time:format=start_time", .interval = kFirstPacket}, path, stop);
     return a ? first_packet_time(*a) : std::nullopt;
 }
 
 SourceMeasure measure_source(const fs::path& path, const StopSignal* stop) {
-    std::optional<Json> a =
-        ffprobe_answer({"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
-                        "packet=pts_time,dts_time:stream=width,height,sample_aspect_ratio:stream_side_data=rotation:"
-                        "format=duration,start_time",
-                        "-of", "json",
-                        "file:" + fs::absolute(path).string()},
-                       stop);
+    const std::optional<Json> a =
+        ffprobe_answer({.entries = "packet=pts_time,dts_time:" + kSizeEntries + ":format=duration,start_time",
+                        .interval = kFirstPacket},
+                       path, stop);
     SourceMeasure m;
     if (!a) return m;
-    // The parsed answer is written out as text again so that probe's rules and defaults apply
-    // unchanged; probe_answer ignores the packets in it.
-    m.size = probe_answer(a->dump());
+    // This is the reader behind probe_answer, so probe's rules and defaults apply unchanged; it
+    // ignores the packets in the answer.
+    m.size = size_of_answer(*a);
     m.first_video = first_packet_time(*a);
     return m;
 }
 
 std::optional<StreamCodecs> stream_codecs(const fs::path& path, const StopSignal* stop, int audio_track) {
-    std::optional<Json> a = ffprobe_answer(
-        {"-show_entries", "stream=codec_type,codec_name", "-of", "json", "file:" + fs::absolute(path).string()}, stop);
+    const std::optional<Json> a =
+        ffprobe_answer({.streams = "", .entries = "stream=codec_type,codec_name"}, path, stop);
     if (!a) return std::nullopt;
     StreamCodecs c;
     int audio_seen = 0;
-    const Json* streams = json_member(*a, "streams");
+    const Json* streams = list_of(*a, "streams");
     // FFprobe answered but listed no streams: both names stay empty, which differs from the
     // nothing returned above for a failed run.
-    if (!streams || !streams->is_array()) return c;
+    if (!streams) return c;
     for (const Json& st : *streams) {
         const Json* type = json_member(st, "codec_type");
         const Json* name = json_member(st, "codec_name");
@@ -369,29 +446,25 @@
     // For t = 12.5 the interval is "%13.50". Key frames from the extra second are dropped by the
     // comparison with `t` below.
     until += fixed(t + 1.0, 2);
-    std::optional<Json> a = ffprobe_answer({"-f", "concat", "-safe", "0", "-select_streams", "v:0", "-read_intervals",
-                                            until, "-show_entries",
-                                            "packet=pts_time,dts_time,flags:format=start_time", "-of", "json",
-                                            "file:" + fs::absolute(list).string()},
-                                           stop);
-    if (!a) return std::nullopt;
+    const std::optional<Json> a = ffprobe_answer({.entries = "packet=pts_time,dts_time,flags:format=start_time",
+                                                  .interval = until,
+                                                  .options = {"-f", "concat", "-safe", "0"}},
+                                                 list, stop);
+    const Json* packets = a ? list_of(*a, "packets") : nullptr;
+    if (!packets) return std::nullopt;
     const double start = start_of(*a);
-    const Json* packets = json_member(*a, "packets");
-    if (!packets || !packets->is_array()) return std::nullopt;
     std::optional<double> found;
-    for (const Json& p : *packets) {
-        const Json* flags = json_member(p, "flags");
-        std::optional<double> pts = seconds_of(json_member(p, "pts_time"));
-        // The "K" flag marks a key frame. A packet without a presentation time is passed over,
-        // since whether it is shown by `t` cannot be told.
-        if (!pts || !flags || !flags->is_string() || flags->get<std::string>().find('K') == std::string::npos)
-            continue;
+    for (const Json& entry : *packets) {
+        const Packet p = packet_of(entry);
+        // A packet without a presentation time is passed over, since whether it is shown by `t`
+        // cannot be told.
+        if (!p.key || !p.pts) continue;
         // The choice goes by presentation time, yet the result may be earlier. With start 0 and t
         // = 10, a key frame shown at 9.96 and decoded at 9.88 qualifies and gives 9.88.
-        if (*pts - start > t) continue;
+        if (*p.pts - start > t) continue;
         // FFmpeg's "not before the start" test of a copy may look at either
         // time stamp: the earlier one counts.
-        const double at = std::min(*pts, seconds_of(json_member(p, "dts_time")).value_or(*pts)) - start;
+        const double at = std::min(*p.pts, p.dts.value_or(*p.pts)) - start;
         // The greatest time is kept, so the result does not depend on packet order.
         if (!found || at > *found) found = at;
     }
@@ -399,13 +472,10 @@
 }
 
 std::optional<PictureSpan> picture_span(const fs::path& path, const StopSignal* stop) {
-    std::optional<Json> a =
-        ffprobe_answer({"-select_streams", "v:0", "-show_entries",
-                        "packet=pts_time,dts_time,duration_time,flags:format=start_time", "-of", "json",
-                        "file:" + fs::absolute(path).string()},
-                       stop);
-    const Json* packets = a ? json_member(*a, "packets") : nullptr;
-    if (!packets || !packets->is_array()) return std::nullopt;
+    const std::optional<Json> a = ffprobe_answer(
+        {.entries = "packet=pts_time,dts_time,duration_time,flags:format=start_time"}, path, stop);
+    const Json* packets = a ? list_of(*a, "packets") : nullptr;
+    if (!packets) return std::nullopt;
     struct Picture {
         double at;
         double length;
@@ -414,15 +484,14 @@
     // They differ when pictures stored after the key frame are shown before it.
     std::optional<double> opening, first;
     std::vector<Picture> group;  // the pictures from the last key frame on
-    for (const Json& p : *packets) {
-        std::optional<double> at = seconds_of(json_member(p, "pts_time"));
-        if (!at) at = seconds_of(json_member(p, "dts_time"));
+    for (const Json& entry : *packets) {
+        const Packet p = packet_of(entry);
+        const std::optional<double> at = p.time();
         if (!at) continue;
-        const Json* flags = json_member(p, "flags");
         // Starting afresh at each key frame leaves the last group at the end and keeps memory
         // small for long files.
-        if (flags && flags->is_string() && flags->get<std::string>().find('K') != std::string::npos) group.clear();
-        group.push_back({*at, seconds_of(json_member(p, "duration_time")).value_or(0.0)});
+        if (p.key) group.clear();
+        group.push_back({*at, p.duration});
         if (!opening) opening = *at;
         if (!first || *at < *first) first = *at;
     }
@@ -439,9 +508,7 @@
 }
 
 bool has_audio_stream(const fs::path& path, const StopSignal* stop) {
-    std::optional<Json> a = ffprobe_answer(
-        {"-select_streams", "a", "-show_entries", "stream=index", "-of", "json", "file:" + fs::absolute(path).string()},
-        stop);
+    const std::optional<Json> a = ffprobe_answer({.streams = "a", .entries = "stream=index"}, path, stop);
     // A failed query is no proof of silence, so the file is treated as having sound.
     if (!a) return true;
     const Json* streams = json_member(*a, "streams");
@@ -452,13 +519,11 @@
 long long video_packets(const fs::path& path, const StopSignal* stop) {
     // Counting packets makes FFprobe go through the whole file, so a large one can reach the time
     // limit, which gives 0.
-    std::optional<Json> a = ffprobe_answer({"-select_streams", "v:0", "-count_packets", "-show_entries",
-                                            "stream=nb_read_packets", "-of", "json",
-                                            "file:" + fs::absolute(path).string()},
-                                           stop);
-    const Json* streams = a ? json_member(*a, "streams") : nullptr;
-    if (!streams || !streams->is_array() || streams->empty()) return 0;
-    const Json* n = json_member(streams->front(), "nb_read_packets");
+    const std::optional<Json> a =
+        ffprobe_answer({.entries = "stream=nb_read_packets", .options = {"-count_packets"}}, path, stop);
+    const Json* stream = a ? first_stream(*a) : nullptr;
+    if (!stream) return 0;
+    const Json* n = json_member(*stream, "nb_read_packets");
     // The count is expected as text, and a JSON number would give 0.
     if (!n || !n->is_string()) return 0;
     try {
